A new recording can start while an earlier one is still being written, but the completion state does not cope with the overlap. recordComplate can turn true because of the earlier video while the newer one is still recording or being written. If the later video is finished first, outputPath ends up naming the older file.

Report stopped recordings in the order they were stopped, even if a finished one must wait for its predecessor. Let recordComplate turn true only when no newer recording is running or being written. isFinishing must not stay true after the component is disabled mid-finish.

A stopped recording lives on in FinishRoutine, which polls its future once a frame and then calls OnFinishCallback. Each routine looks at its own future and nothing else. OnFinishCallback writes outputPath, raises videoCaptureCompleteHandler and sets recordComplate to true unconditionally. That is fine for one recording at a time, but the comment at the top of the file promises that a new recording can start while an earlier one is still being written.

The first consequence concerns recordComplate. StartRecordVideo sets it to false for the new recording. If recording A is still in FinishRoutine when B starts, A's report sets the flag to true while B is recording. Code that polls the flag to learn about B gets the answer for A. The same happens when a handler starts a recording from inside the completion call, because the flag is set after Invoke returns.

The second consequence concerns order. Suppose A and B are both stopped and B's file is ready first. Today finishing_ goes from 2 to 1, outputPath becomes B's path and recordComplate becomes true. Later A becomes ready, finishing_ reaches 0 and outputPath becomes A's path. The component is then at rest, yet it names the older video. Each recorder encodes on its own worker thread, so nothing guarantees that the futures become ready in stop order.

For the order, each reported routine needs to know whether the one stopped before it is done. The recorder already carries that information: FinishRoutine owns it through a shared_ptr parameter, so it is released when the routine's frame is destroyed. A file-level weak_ptr, lastStopped, can remember the most recently stopped recorder. Each new routine exchanges it for its own recorder and keeps the old value as previous. The wait then continues until the routine's own future is ready and previous has expired.

I prefer this to an explicit queue of pending reports. A queue needs an entry removed on every way out of the routine, including the failure path and the case where the scheduler destroys the routine during a wait. With the weak_ptr, all of those release the recorder and unblock the successor without further code. The chain also handles three recordings: C waits for B, and B waits for A. An empty previous counts as expired, so a lone recording waits exactly as long as before.

lastStopped is shared by all managers instead of belonging to one. That matches videoCaptureCompleteHandler, which is static, so its listeners hear about recordings from any instance and should get them in one order. It also keeps the class declaration as it is. StartCoroutine runs a routine at once up to its first wait, so the exchange happens inside StopRecordVideo and the order of the exchanges is the order of the stops.

For the flag, OnFinishCallback can decide from state that it already has. After the handlers return, recordComplate becomes true only if mP4Recorder is empty and isFinishing() is false. A non-empty mP4Recorder means that a newer recording is running, and a count above zero means that a later one is still being written. Evaluating this after Invoke also covers a handler that starts, or starts and stops, a recording of its own.

That makes the flag depend on finishing_, and the count has a weakness today. It is raised before the wait and lowered after it by plain statements. Routines are stopped when their component is disabled, so a routine destroyed during a wait never reaches the second statement. isFinishing() then stays true for good, and with the new condition recordComplate could not turn true again after the component is re-enabled. The count therefore has to be lowered even when the routine is cut short.

A small scoped object, FinishingCount, does that: its constructor raises the count and its destructor lowers it. It lives in an optional, because a replaced recording must not be counted. It also holds the component's ObjectLife and leaves the count alone once the component is dead, since the routine's frame may be destroyed late in the component's teardown. I still reset the optional explicitly before get(). The destructor would cover an exception, but OnFinishCallback reads the count and must not find its own recording in it.

With these rules the example above comes out differently. B is ready first but waits, because A's recorder still exists. When A is ready, finishing_ goes from 2 to 1, outputPath becomes A's path, the handlers run and recordComplate stays false. A's routine ends and its recorder is released. B then lowers finishing_ to 0, sets outputPath to its own path and turns recordComplate true. In the other overlap, where A finishes while B is recording, A is still reported with its path, but the flag stays false until B is reported.

Some edge cases follow from this. If A fails, its routine logs the error and ends, which lets B report. If the newest recording fails, recordComplate stays false, as it does for a single failed recording today. A replaced recording takes no place in the order, so it neither waits for others nor holds them up. The cost is that a finished video may be reported later than now, by as long as its predecessor still needs; isFinishing() stays true during that time.

Tests should pin down the overlaps. One should stop A, start B at once, let A finish and check that the handler ran while recordComplate is false, then stop B and expect true with B's path. Another should record a long A and a very short B and check that the paths arrive in stop order. A third should disable the component directly after a stop and expect isFinishing() to be false, then re-enable it and complete a recording normally. A single start and stop should still end with recordComplate true.

@@ -3,7 +3,8 @@
  * clock, the recorder and the camera input in that order; a stop drops the input and moves the
  * recorder into FinishRoutine, which polls once a frame and then reports or deletes the file.
  * Because mP4Recorder is empty after that move, a new recording can start while an earlier one is
- * still being written.
+ * still being written. Recordings that overlap in this way are reported in the order they were
+ * stopped, and recordComplate turns true only once the newest of them has been reported.
  */
 #include "completion/VideoCaptureManagerNatCoder.h"
 
@@ -18,12 +19,41 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool Ready(const std::shared_future<std::string>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Counts one stopped recording for as long as the object exists. A routine can be destroyed in the
+// middle of a wait (its component is disabled), so lowering the count is left to the destructor. A
+// component that is already dead is not touched any more.
+class FinishingCount {
+  public:
+    FinishingCount(int& count, std::shared_ptr<ObjectLife> life) : count_(count), life_(std::move(life)) {
+        ++count_;
+    }
+    ~FinishingCount() {
+        if (life_->alive) {
+            --count_;
+        }
+    }
+    FinishingCount(const FinishingCount&) = delete;
+    FinishingCount& operator=(const FinishingCount&) = delete;
+
+  private:
+    int& count_;
+    std::shared_ptr<ObjectLife> life_;
+};
+
+// The recorder of the recording stopped last, which the next one stopped has to wait for. Shared by
+// all managers, as videoCaptureCompleteHandler is. Only FinishRoutine owns a stopped recorder, so
+// this expires when that routine ends, fails or is stopped.
+std::weak_ptr<MP4Recorder> lastStopped;
 
 } // namespace
 
@@ -44,6 +74,7 @@
 
 void VideoCaptureManagerNatCoder::StartRecordVideo() {
     Debug::Log("StartRecordVideo is start");
+    // An earlier recording that finishes from here on is still reported, but does not set this.
     recordComplate = false;
     if (mP4Recorder) {
         // A new start replaces the recording without reporting it.
@@ -81,14 +112,22 @@
 // The recorder is taken by value so that the coroutine keeps it alive across every wait.
 Routine VideoCaptureManagerNatCoder::FinishRoutine(std::shared_ptr<MP4Recorder> recorder, bool report) {
     std::shared_future<std::string> finished = recorder->FinishWriting();
-    // Only reported recordings count towards isFinishing; a replaced one is invisible to callers.
-    finishing_ += report ? 1 : 0;
-    while (!Ready(finished)) {
+    // Only reported recordings count towards isFinishing and take a place in the reporting order;
+    // a replaced one is invisible to callers.
+    std::optional<FinishingCount> counted;
+    std::weak_ptr<MP4Recorder> previous;
+    if (report) {
+        counted.emplace(finishing_, life());
+        previous = std::exchange(lastStopped, recorder);
+    }
+    // The routine starts running inside the stop, so the exchanges happen in the order of the
+    // stops. With nothing stopped before, `previous` is empty and counts as expired.
+    while (!Ready(finished) || !previous.expired()) {
         co_await NextFrame{};
     }
-    // Lowered before get(), which may throw, so a failed recording does not leave isFinishing
-    // stuck at true.
-    finishing_ -= report ? 1 : 0;
+    // Lowered before the report, because OnFinishCallback takes a count above zero to mean that a
+    // newer recording is still being written.
+    counted.reset();
     std::string path;
     try {
         path = finished.get();
@@ -110,5 +149,7 @@
     // after they return.
     outputPath = path;
     videoCaptureCompleteHandler.Invoke();
-    recordComplate = true;
+    // A newer recording may be running or being written by now, possibly started by a handler just
+    // above. The flag then stays false until that one is reported.
+    recordComplate = !mP4Recorder && !isFinishing();
 }
